EnsureIconTheme only finds a theme on bare X servers if it is one of five hard-coded names. A machine that has a complete theme under any other name still ends up on hicolor, usually with no folder icon, although a usable theme sits in a folder that is already searched. When none of the five common themes has a folder icon, the program should go on to the other themes installed in the icon search paths and use one that has it. The order of the common themes must stay, and hicolor must remain the result when no theme qualifies.

EnsureIconTheme starts with a check for a folder icon and returns at once if the current theme has one. Otherwise it sets the wider search paths and checks again. If that also fails, it walks the list Adwaita, breeze, oxygen, Tango, hicolor, sets each as the theme name and stops at the first with a folder icon. The search paths therefore already reach the folders where themes live, but the choice of theme is limited to those five names.

The consequence is easiest to see with an example. Suppose the desktop names no theme, and the only full theme in the search paths is /usr/share/icons/Papirus, which has an index.theme file and a folder icon. Under the present loop the five names are set in turn, the folder check fails for each, and the function ends with hicolor as the theme. Papirus is never tried. The main window code calls EnsureIconTheme, and the tree, the dialogs and the start page take their icons from TSysImageList, so the poor choice probably shows across the whole interface.

One option is to append more names to the list. That would help only for the themes I happen to think of, and the next unusual installation would fail in the same way. The search paths already say where to look, so I prefer to ask the disk which themes exist. A theme declares itself with an index.theme file in its own folder, and that file is a cheap and reliable sign that separates themes from other folders. I need QDir for the listing, while QFile is already included.

The five common themes should still come first and in the same order. They are a deliberate preference, and a machine on which one of them works today must get the same theme afterwards. I also want the listing to happen only after all five have failed, because reading every icon folder at startup is wasted work when Adwaita is present. This means two loops with the same body, so a small helper, TryTheme, sets the name and reports whether the folder icon is found. The other helper, InstalledThemes, returns the names.

With the new code, the Papirus example goes through the five names as before and then reads the search paths. Papirus is in the result, TryTheme sets it and finds the folder icon, and the function returns with Papirus as the theme. On a second machine that has only hicolor without a folder icon, the listing yields just hicolor, which is skipped because it was already tried. That machine ends on hicolor, exactly as it does today.

The failing case needs some care. Today hicolor stays set simply because it is the last name tried. Once further themes are tried after it, the last of them would stay set instead, for instance a cursor theme that contains no icons at all. I therefore set hicolor explicitly after the second loop. Cursor themes are otherwise harmless, since they also carry an index.theme file but fail the folder check and are passed over.

The order among the other themes must be predictable. I keep the order of the search paths and sort by name within each path, and a name found in two paths is listed once. The alphabetical rule has a cost: HighContrast would win over Papirus if both are in the same path and both have a folder icon. I accept that, because any theme with a folder icon beats none, and there is nothing here to rank unknown themes by. An empty search path is skipped, because QDir would take it as the current directory.

A test can point XDG_DATA_DIRS and XDG_DATA_HOME at a temporary tree holding one theme with an invented name, an index.theme file and a folder icon, then check that QIcon::themeName() gives that name. A second case should remove the folder icon and expect hicolor. Both depend on the test machine having no usable theme in the platform's own search paths, so the test should reset those paths and the theme name first.

@@ -3,10 +3,12 @@
  * loads each icon lazily. IndexOfNames registers a list once and returns its index, while Icon
  * resolves the first name the current theme has and caches it. The free functions pick name lists
  * from a file's MIME type or for folders and unknown files. EnsureIconTheme widens the theme
- * search paths when no folder icon is found. One mutex guards the names, keys and cached icons.
+ * search paths when no folder icon is found, then tries common themes and after them the other
+ * installed ones. One mutex guards the names, keys and cached icons.
  */
 #include "shell/SysImageList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -69,6 +71,35 @@
     return icon;
 }
 
+namespace {
+
+// Makes `theme` the icon theme and tells whether a folder icon is found with it.
+bool TryTheme(const QString &theme)
+{
+    QIcon::setThemeName(theme);
+    return QIcon::hasThemeIcon(QStringLiteral("folder"));
+}
+
+// The themes installed in `paths`, in path order and by name within a path, each name once. A
+// theme is a folder that holds an index.theme file.
+QStringList InstalledThemes(const QStringList &paths)
+{
+    QStringList themes;
+    for (const QString &path : paths) {
+        // QDir would take an empty path as the current directory.
+        if (path.isEmpty())
+            continue;
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            if (!themes.contains(name) && QFile::exists(dir.filePath(name + QStringLiteral("/index.theme"))))
+                themes << name;
+    }
+    return themes;
+}
+
+} // namespace
+
 void TSysImageList::EnsureIconTheme()
 {
     if (QIcon::hasThemeIcon(QStringLiteral("folder")))
@@ -93,13 +124,19 @@
     QIcon::setThemeSearchPaths(paths);
     if (QIcon::hasThemeIcon(QStringLiteral("folder")))
         return;
-    // Tries a fixed list of common themes in order. When none has a folder icon, the last one
-    // stays set.
-    for (const char *theme : {"Adwaita", "breeze", "oxygen", "Tango", "hicolor"}) {
-        QIcon::setThemeName(QString::fromLatin1(theme));
-        if (QIcon::hasThemeIcon(QStringLiteral("folder")))
+    // Tries a fixed list of common themes in order.
+    const QStringList common {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("oxygen"),
+        QStringLiteral("Tango"), QStringLiteral("hicolor")};
+    for (const QString &theme : common)
+        if (TryTheme(theme))
             return;
-    }
+    // The disk is searched for other themes only when no common one has a folder icon.
+    const QStringList installed = InstalledThemes(paths);
+    for (const QString &theme : installed)
+        if (!common.contains(theme) && TryTheme(theme))
+            return;
+    // No theme has a folder icon, so the standard fallback theme is set.
+    QIcon::setThemeName(QStringLiteral("hicolor"));
 }
 
 int FileIconIndexOfName(std::string_view fileName)
